The render queue benchmark times only one scene, whose triangles are all small. Its figure therefore mixes the cost of handling 10000 triangles with the cost of filling their pixels, and nobody can tell which of the two puts the queue ahead of llvmpipe or behind it. Please also time both renderers on scenes with the same number of triangles drawn at 2 and 4 times the size, on one thread and on every processor. Each scene's pictures must be checked for agreement before it is timed. The existing benchmarks should keep their names and their scene.

The benchmark has exactly one workload. `TheScene` builds a static scene from the fixed seed 11, and every vertex offset comes from the distribution `d(-24, 24)`, so a triangle never spans more than 48 pixels along either axis. `BM_QueueFrame` and `BM_LlvmpipeFrame` both draw that scene, and the only thing that varies is the thread argument, 1 or 0.

A single point cannot be split into its parts. A frame time contains work that depends on the number of triangles, such as adding, preparing and sorting them, and work that depends on the number of pixels they cover. If the queue loses to llvmpipe on this scene, the result does not say whether the set-up or the span filling deserves attention.

To separate the two, one quantity has to stay fixed while the other moves. I keep the triangle count at `kTriangles` and enlarge the triangles. Time added between scales is then mostly filling, because each renderer receives the same number of primitives and vertices. It is not purely filling, since a taller triangle also has more rows to walk, so the header comment says "mostly".

The opposite design varies the count and keeps the size. It moves both costs at once, because more triangles of the same size also fill more pixels, so the reader would have to untangle them again. It would also reach into every place that sizes something by `kTriangles`. With a fixed count, the draw call in `Peer::Frame` still asks for `3 * kTriangles` indices and stays right.

I make the scale a template parameter of `TheScene`. Each scale then gets its own function-local `static const Scene`, built on first use and alive until the program ends. That lifetime matters because `Peer` hands OpenGL client pointers into the scene's arrays. A container keyed by a runtime scale would also work, but it needs lookup code and stable element addresses, and the two extra sizes are fixed when the benchmarks are registered anyway.

The only change to the generator is that the offset distribution becomes `d(-kReach * kScale, kReach * kScale)`, with `kReach` equal to 24. At scale 1 the bounds are again -24 and 24, so the existing scene comes out the same. At other scales the seed and the order of the draws are unchanged, so the centres and depths match and only the offsets grow.

Take a triangle whose three offsets are (-10, -10), (14, -10) and (-10, 14). Today it has legs of 24 pixels and an area of 288 pixels. At scale 2 the offsets become (-20, -20), (28, -20) and (-20, 28), which gives legs of 48 and an area of 1152. At scale 4 the legs are 96 and the area is 4608. That is 4 and 16 times the area for the same three vertices.

Both renderers currently fetch the scene themselves, inside their constructors. They need to be told which scene to draw, so `Engine` and `Peer` take a `const Scene&` ahead of the thread count. `Peer` also keeps the reference, because its `Frame` reads the indices on every call. `Engine` needs the scene only while it is being constructed, although its vertices probably go on pointing at the scene's positions, so the comment above the constants now says that a scene must outlive its renderers.

The picture check needs more care than the drawing. `CheckPictures` remembers its success in one `static bool checked`, which is enough while there is one scene. With three scenes, the first one to pass would vouch for the others. For example, running `BM_QueueFrame` and then the scale 2 benchmark would leave the flag true, and the larger triangles would be timed without anyone having compared their pictures.

So the function now remembers the addresses of the scenes that have passed. A call for the original scene after it has passed still returns at once, whatever the renderer or thread count, while the first call for the scale 2 scene finds no match, draws both pictures and compares them. The address is a safe key because every scene is a static object that is never moved. A linear search suffices for at most three entries.

The limits inside the check can stay as they are. Coverage must exceed a quarter of the screen, 230400 pixels, and larger triangles around the same centres should only cover more. When the screen is nearly full, the coverage count becomes a weaker test because both sides approach the same total. The comparison of the texture's first colour still has to hold there, and it keeps checking that both sides show the texture alike.

The two benchmark bodies already differ only in the type they construct, and two more copies would make four. I move the body into `TimeFrames<Renderer>`, which checks the scene, constructs the renderer outside the loop and times `Frame`. This guarantees that all the benchmarks measure the same span of work. The scene is built while its reference is being obtained, before the timed loop begins, so generating it does not enter the figures.

The names need a deliberate choice, because people compare benchmark runs by name. A second argument on the existing benchmarks would add a component to their names and break such comparisons. I therefore leave `BM_QueueFrame` and `BM_LlvmpipeFrame` registered as they are, and add `BM_QueueLarge` and `BM_LlvmpipeLarge` through `BENCHMARK_TEMPLATE` with scales 2 and 4. A full run gains eight entries and takes correspondingly longer, but a name filter can still select the old ones alone.

There is no separate unit test to write here, because the check inside the program plays that part. It should be confirmed that the two old names still appear, that each new one runs with arguments 1 and 0, and that running only a scale 4 benchmark still performs the comparison for that scene. If the renderers disagreed on a larger scene, `BenchRequire` would stop the run before any figure for that scene is printed.

@@ -1,9 +1,12 @@
 // The polygon render queue against Mesa's llvmpipe (EGL surfaceless, fixed
-// function OpenGL) on one scene: 10000 textured, depth-tested triangles at
-// 1280 x 720, cleared, added, sorted, drawn and read back every frame; on
-// one thread (thread mode 1 against LP_NUM_THREADS=1) and on every
-// processor (thread mode 0 against as many llvmpipe threads). Before
-// timing, both pictures are checked to cover nearly the same pixels.
+// function OpenGL) on 10000 textured, depth-tested triangles at 1280 x 720,
+// cleared, added, sorted, drawn and read back every frame; on one thread
+// (thread mode 1 against LP_NUM_THREADS=1) and on every processor (thread
+// mode 0 against as many llvmpipe threads). The Large benchmarks draw as
+// many triangles at 2 and 4 times the size, so 4 and 16 times the area:
+// the time they add to the first scene's is mostly the cost of filling.
+// Before a scene is timed, both pictures of it are checked to cover nearly
+// the same pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Draws one fixed scene through two renderers and times whole frames, from clearing to a finished
-// picture in the caller's vector. Engine and Peer do their set-up in the constructor and offer the
-// same Frame call, which overwrites a vector of W * H pixels. Both refer to the arrays of TheScene
-// while drawing, so the scene must stay unchanged after it is built. CheckPictures draws a frame
-// with each and compares pixel counts before the timed loops start.
+// Draws fixed scenes through two renderers and times whole frames, from clearing to a finished
+// picture in the caller's vector. Engine and Peer take a scene, do their set-up in the constructor
+// and offer the same Frame call, which overwrites a vector of W * H pixels. Both refer to the
+// arrays of their scene while drawing, so the scene must outlive them and stay unchanged after it
+// is built. CheckPictures draws a frame of a scene with each and compares pixel counts before the
+// first timed loop over that scene starts.
 constexpr int W = 1280, H = 720, kTriangles = 10000, kTexture = 64;
 constexpr float kDistance = 512;
 constexpr u32 kClear = 0xFF202020;
@@ -36,12 +40,19 @@
     std::vector<u32> texture;  // ARGB
 };
 
+// The farthest a vertex lies from its triangle's centre along each axis, in pixels, at scale 1.
+constexpr float kReach = 24;
+
+// The scene with its triangles kScale times as large. The centres and depths are the same at every
+// scale, as is the number of triangles; only the pixels they fill grow, with the scale's square.
+template <int kScale>
 const Scene& TheScene() {
     static const Scene scene = [] {
         Scene s;
         // The fixed seed gives the same triangles on every run of the program.
         std::mt19937 random(11);
-        std::uniform_real_distribution<float> x(0, W), y(0, H), z(600, 2000), d(-24, 24);
+        std::uniform_real_distribution<float> x(0, W), y(0, H), z(600, 2000),
+            d(-kReach * kScale, kReach * kScale);
         for (int t = 0; t < kTriangles; ++t) {
             const float cx = x(random), cy = y(random), cz = z(random);
             for (int v = 0; v < 3; ++v) {
@@ -89,7 +100,7 @@
         (sizeof(E3DPrimitive) + 3 * sizeof(E3DPrimitiveVertex)) / sizeof(u64);
     E3DRenderPolygon queue;
 
-    explicit Engine(unsigned threads) : target(W * H), depth(W * H) {
+    Engine(const Scene& s, unsigned threads) : target(W * H), depth(W * H) {
         // The SSE forms: the processor-feature word as detected.
         vksEnableProcessorType(0);
         BenchRequire((vksGetEnabledProcessorType() & NBX_CPU_SSE) != 0, "an SSE processor");
@@ -105,7 +116,6 @@
             image->pitch = W * 4;
             image->imageBytes = W * H * 4;
         }
-        const Scene& s = TheScene();
         texture = e3dCreateTexture(formatRGB, kTexture, kTexture, 32, 0);
         BenchRequire(texture != nullptr, "texture");
         // Copied row by row through the texture's own row pointers, so nothing is assumed about
@@ -165,10 +175,10 @@
 // ---- llvmpipe ----
 
 struct Peer {
+    const Scene& scene;
     LlvmpipeContext context;
 
-    explicit Peer(unsigned threads) : context(W, H, threads) {
-        const Scene& s = TheScene();
+    Peer(const Scene& s, unsigned threads) : scene(s), context(W, H, threads) {
         UseTexturedPerspective(W, H, kDistance, s.texture.data(), kTexture, GL_REPLACE);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -180,7 +190,7 @@
     }
     void Frame(std::vector<u32>& out) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glDrawElements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_INT, TheScene().indices.data());
+        glDrawElements(GL_TRIANGLES, 3 * kTriangles, GL_UNSIGNED_INT, scene.indices.data());
         // Waits for the drawing to finish, so the frame's full cost falls inside the timing. On a
         // little-endian machine, BGRA bytes read as u32 give the same ARGB values as the engine's
         // target.
@@ -205,20 +215,21 @@
     return c;
 }
 
-void CheckPictures(unsigned threads) {
-    // Shared by both benchmarks and all thread counts: the first call to pass does the comparison
-    // for the whole process, and later calls return at once.
-    static bool checked = false;
-    if (checked)
+void CheckPictures(const Scene& scene, unsigned threads) {
+    // Shared by both renderers and all thread counts: the first call for a scene does the
+    // comparison for the whole process, and later calls for that scene return at once. Scenes are
+    // static objects, so their addresses tell them apart.
+    static std::vector<const Scene*> checked;
+    if (std::find(checked.begin(), checked.end(), &scene) != checked.end())
         return;
     std::vector<u32> ours(W * H), theirs(W * H);
     {
         // The scopes destroy the engine and its buffers before the llvmpipe context is created.
-        Engine engine(threads);
+        Engine engine(scene, threads);
         engine.Frame(ours);
     }
     {
-        Peer peer(threads);
+        Peer peer(scene, threads);
         peer.Frame(theirs);
     }
     // Coverage must exceed a quarter of the screen, 230400 pixels, and the counts may differ by
@@ -231,32 +242,43 @@
         "both cover the same pixels");
     BenchRequire(std::abs(a.first - b.first) < (a.first + b.first) / 20,
                  "both show the texture alike");
-    checked = true;
+    checked.push_back(&scene);
 }
 
 unsigned Threads(const benchmark::State& state) {
     return state.range(0) == 0 ? AllThreads() : static_cast<unsigned>(state.range(0));
 }
 
-void BM_QueueFrame(benchmark::State& state) {
-    CheckPictures(Threads(state));
+// The body of every benchmark here; Renderer is Engine or Peer.
+template <class Renderer>
+void TimeFrames(benchmark::State& state, const Scene& scene) {
+    const unsigned threads = Threads(state);
+    CheckPictures(scene, threads);
     // Built outside the loop, so attaching the queue and creating the texture are not timed.
-    Engine engine(Threads(state));
+    Renderer renderer(scene, threads);
     std::vector<u32> out(W * H);
     for (auto _ : state) {
-        engine.Frame(out);
+        renderer.Frame(out);
         benchmark::DoNotOptimize(out.data());
     }
 }
 
+void BM_QueueFrame(benchmark::State& state) {
+    TimeFrames<Engine>(state, TheScene<1>());
+}
+
 void BM_LlvmpipeFrame(benchmark::State& state) {
-    CheckPictures(Threads(state));
-    Peer peer(Threads(state));
-    std::vector<u32> out(W * H);
-    for (auto _ : state) {
-        peer.Frame(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    TimeFrames<Peer>(state, TheScene<1>());
+}
+
+template <int kScale>
+void BM_QueueLarge(benchmark::State& state) {
+    TimeFrames<Engine>(state, TheScene<kScale>());
+}
+
+template <int kScale>
+void BM_LlvmpipeLarge(benchmark::State& state) {
+    TimeFrames<Peer>(state, TheScene<kScale>());
 }
 
 // Argument 0: every processor.
@@ -264,5 +286,14 @@
 // Wall-clock time is used because the default CPU time covers the calling thread and would miss
 // work done on other threads.
 BENCHMARK(BM_LlvmpipeFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The template argument is the scale of the triangles.
+BENCHMARK_TEMPLATE(BM_QueueLarge, 2)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LlvmpipeLarge, 2)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_QueueLarge, 4)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_LlvmpipeLarge, 4)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
